While describe_forward builds the view of a running forward, it holds that forward's registry lock until it has counted the live connections and read both byte counters. Counting takes the connection table's own lock, so anything else that needs the registry waits on a status row. The registry should be held only long enough to find the matching record. The look-up rules, statuses, ports and labels must stay as they are. It is acceptable that a forward stopping at that moment still reads as active, with a connection count taken just after it left the registry.

In the present code, describe_forward has one branch for listener forwards and one for remote forwards, and both have the same shape. Each branch locks its map, finds definition.id, checks that the record fits, sets the status, copies the port and calls read_counters. The map guard is a local of the branch, so it lives until the branch ends. That means read_counters always runs while the registry is locked.

read_counters does more than load two atomics. It calls live() on the ConnectionTaskMap, which takes that table's own mutex and counts the tasks that have not finished. One registry serves every forward of its family. A row for one busy forward therefore makes a start, a stop or another row's look-up wait while its connections are counted. The page polls these rows every second, so this happens all the time. Each wait is probably short, but the registry has no reason to be held for that work.

The registry is needed only to answer one question: is there a record under this id that counts as this forward running? Once that is known, the view needs the bound port, the two counters and the connection table. The counters are shared pointers inside ForwardCounters, and the connection table is a shared pointer as well. Copying those pointers while the lock is held is enough to read through them safely after it is released.

I put the result of the look-up in a small struct, LiveForward, with the port, the counters and the connection table. Two finder coroutines fill it, one per registry, and each returns an empty optional when nothing matches. The guard is a local of the finder, so it is destroyed when the finder returns. By the time describe_forward has the result, the registry is free again.

The code also suggests a smaller change: copy the shared pointer to the whole runtime out of the map and use it after unlocking. I decide against that. A ListenerRuntime also owns the acceptor, and stopping a listener promises that its port is free once the stop completes. A status row that keeps the runtime alive a little longer could hold an extra reference to that acceptor. Copying only what the view reads avoids the question.

Another option is to keep the branches as they are and close the guard's scope earlier inside each one. That would work, but the unlock-then-read order would be written out twice, and a later change could easily move read_counters back under the guard in one branch. With the finders, the code that reads the numbers never has a guard in scope, so the order follows from the structure.

The matching rules move without changing. For a listener, the present test accepts a record when is_socks == dynamic. The finder returns nothing when the id is absent or when is_socks != socks, and it is called with dynamic as that argument. For a remote forward, the present test accepts a record whose connection_id equals the caller's, and the finder rejects exactly the records where it differs. The comments that explain both rules move with them.

Take a local definition with bind_port 0 whose listener is bound at 40123, with two live connections, 1500 bytes up and 9000 bytes down. The present lines give status active, bind_port 40123, connections 2 and those byte counts, all read under the map lock. The new lines give the same values, but find_live_listener returns port 40123 and the shared pointers first, and the numbers are read after that. For a mismatch, take a dynamic definition whose id leads to a record with is_socks false. Today false == true fails and the status is stopped. In the finder, false != true holds, the optional is empty and the status is again stopped.

There is one small difference in timing. Today a stop has to wait for the registry before it can take the record out, so the numbers always belong to a forward that is still registered. With the new order, a stop can take the record out between the look-up and the count, and the row may then say active with zero connections. The pointers keep the memory valid, so this is only a matter of freshness. The view is already a snapshot by the time the caller uses it, and the next poll shows the forward as stopped.

The port and the counters are now overlaid in one place, just before the label. The label has to come after that step because it prints view.bind_port, so the comment there needs to name the overlay instead of the branches. When no live record was found, the overlay is skipped. The view then keeps the defined port and the zero counters it starts with, as the stopped path leaves them today. The unsupported branch never sets the optional, so it ends the same way.

Two details of the coroutines deserve care. The finders take the id and the connection id by reference, which is safe only because describe_forward awaits them at once and its own frame owns both strings. I write that down beside them. They also build LiveForward as a named local before co_return, so no aggregate temporary with non-trivial members sits inside a coroutine expression. The runtime header already warns that g++ 12 can mishandle some temporaries in co_await expressions, so I prefer the plain form here.

A test should pin the parts that must not move: an active local forward with its bound port and counters, a dynamic definition against a plain listener record, and a remote record that belongs to another connection. The last two must read as stopped. The lock order itself is harder to pin without a hook between the look-up and the count. The main protection is that read_counters receives a LiveForward and has no access to a registry guard. The file's opening comment and the one above read_counters should describe the new order as well.

@@ -1,10 +1,16 @@
 /*
  * Describes a stored forward definition together with its live state, and turns that view into
- * JSON. describe_forward copies the definition, overlays the port and counters from the runtime
- * map that fits the type, then adds a recorded error and a label. A supported forward without a
- * matching live record reads as stopped.
+ * JSON. describe_forward copies the definition and looks for a live record in the runtime map
+ * that fits the type. With the map's lock given back it adds a recorded error, overlays the
+ * record's port and counters, and builds the label. A supported forward without a matching live
+ * record reads as stopped.
  */
 #include "otl/forward/view.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "otl/forward/hosts.hpp"
 #include "otl/forward/runtime.hpp"
@@ -38,12 +44,46 @@
 
 namespace {
 
+// What a view takes from a running forward. The counters and the task table are shared with the
+// runtime, so they stay readable after the map's lock is gone, even if the forward stops.
+struct LiveForward {
+  std::uint16_t port;
+  ForwardCounters counters;
+  std::shared_ptr<ConnectionTaskMap> connections;
+};
+
+// The two look-ups hold their map's lock only until they answer; nothing means not running. They
+// are awaited at once, so their references into the caller's frame stay good.
+
+// A record under this id but of the other kind, plain local against SOCKS, does not count as
+// this forward running.
+asio::awaitable<std::optional<LiveForward>> find_live_listener(app::AppState& state, const std::string& forward_id,
+                                                               bool socks) {
+  auto map = co_await state.listener_forwards.lock();
+  auto it = map->find(forward_id);
+  if (it == map->end() || it->second->is_socks != socks) co_return std::nullopt;
+  const std::uint16_t port = it->second->bound_port;
+  LiveForward live{port, it->second->counters, it->second->connections};
+  co_return live;
+}
+
+// A record that belongs to another connection counts as stopped for this one.
+asio::awaitable<std::optional<LiveForward>> find_live_remote(app::AppState& state, const std::string& forward_id,
+                                                             const std::string& connection_id) {
+  auto map = co_await state.remote_forwards.lock();
+  auto it = map->find(forward_id);
+  if (it == map->end() || it->second->connection_id != connection_id) co_return std::nullopt;
+  const std::uint16_t port = it->second->port;
+  LiveForward live{port, it->second->counters, it->second->connections};
+  co_return live;
+}
+
 // The three numbers are read one after another while traffic goes on, so they may belong to
-// slightly different moments.
-void read_counters(ForwardView& view, const ForwardCounters& counters, ConnectionTaskMap& connections) {
-  view.connections = connections.live();
-  view.bytes_up = counters.bytes_up->load(std::memory_order_acquire);
-  view.bytes_down = counters.bytes_down->load(std::memory_order_acquire);
+// slightly different moments. Called without a map lock: live() takes the task table's own.
+void read_counters(ForwardView& view, const LiveForward& live) {
+  view.connections = live.connections->live();
+  view.bytes_up = live.counters.bytes_up->load(std::memory_order_acquire);
+  view.bytes_down = live.counters.bytes_down->load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -65,30 +105,14 @@
 
   const bool local = definition.type == "local";
   const bool dynamic = definition.type == "dynamic";
+  std::optional<LiveForward> live;
   // A dynamic forward, like a local one, only ever binds loopback.
   if ((local || dynamic) && is_loopback_host(definition.bind_host)) {
-    auto map = co_await state.listener_forwards.lock();
-    auto it = map->find(definition.id);
-    // A record under this id but of the other kind, plain local against SOCKS, does not count as
-    // this forward running.
-    if (it != map->end() && it->second->is_socks == dynamic) {
-      view.status = "active";
-      view.bind_port = it->second->bound_port;
-      read_counters(view, it->second->counters, *it->second->connections);
-    } else {
-      view.status = "stopped";
-    }
+    live = co_await find_live_listener(state, definition.id, dynamic);
+    view.status = live ? "active" : "stopped";
   } else if (definition.type == "remote") {
-    auto map = co_await state.remote_forwards.lock();
-    auto it = map->find(definition.id);
-    // A record that belongs to another connection counts as stopped for this one.
-    if (it != map->end() && it->second->connection_id == connection_id) {
-      view.status = "active";
-      view.bind_port = it->second->port;
-      read_counters(view, it->second->counters, *it->second->connections);
-    } else {
-      view.status = "stopped";
-    }
+    live = co_await find_live_remote(state, definition.id, connection_id);
+    view.status = live ? "active" : "stopped";
   } else {
     // Also reached by local and dynamic definitions whose bind host is not loopback.
     view.status = "unsupported";
@@ -102,7 +126,12 @@
     }
   }
 
-  // Built last because it needs the live port, which the branches above may have put into
+  if (live) {
+    view.bind_port = live->port;
+    read_counters(view, *live);
+  }
+
+  // Built last because it needs the live port, which the overlay above may have put into
   // view.bind_port.
   if (dynamic) {
     view.label = "SOCKS5 " + normalize_bind_host(definition.bind_host) + ":" + std::to_string(view.bind_port);
